In registerMessagingScenes every scene of the chat storyboard is written twice, once as the screen class and once as a plain string identifier. Nothing compares the two, so a misspelt identifier, or one placed beside the wrong class, still builds and only shows up at run time when a screen fails to open. Make such a mismatch in the registration list impossible to write unnoticed, so that a bad entry stops the build. All identifiers registered today must stay exactly as they are, and registering must still not construct any screen. Keep the comments in step with the new situation.

registerMessagingScenes makes seventeen calls to registerChatScene, and each call names the screen twice: the class as the template argument, and the same word again as a string literal. The comment above the calls admits the weakness, because it says that the compiler doesn't match the strings against the classes and that a misspelt one appears only as a null from chatScene. In all seventeen calls the string is exactly the class name, so the second spelling carries no information. It is only a second chance to make a mistake.

The names make that mistake easy. GroupSeachViewController and UserSeachViewController are spelled without the "r" that a reader expects, so somebody retyping the string could well "correct" it. If the call becomes registerChatScene<GroupSeachViewController>("GroupSearchViewController"), the present code compiles and registers the factory under the wrong name. chatScene("GroupSeachViewController") then finds no such scene and returns null. A copied line with only one half changed is the other likely slip. For example, registerChatScene<GroupListViewController>("FriendListViewController") makes the wrong screen for a valid name, or is silently replaced by a later correct line.

The cause is the duplication, so I want the class name to be written once and both uses derived from it. The preprocessor's # operator does exactly this. A small function-like macro, REGISTER_CHAT_SCENE, expands its argument once as the template argument of registerChatScene and once as the string. REGISTER_CHAT_SCENE(GroupListViewController) becomes registerChatScene<GroupListViewController>("GroupListViewController"), which is the call that stands there now. With the misspelt example, REGISTER_CHAT_SCENE(GroupSearchViewController) names a class that doesn't exist, and the build stops on that line. The mismatched pair can't be expressed through the macro at all.

I considered asking the screens for their own name, since the screen classes override className(). That function is a virtual member, so calling it needs an object, and the comment at the top of the file promises that registration hands over factories alone and builds no screen. Constructing seventeen controllers at launch just to read their names would break that promise. typeid is no better, because the text it returns is implementation-defined and is often a mangled name. A table of identifiers and factories would tidy the layout but would still hold a string beside each class, so it wouldn't remove the cause.

I keep registerChatScene as the place that does the work and let the macro be a single thin line over it. The factory with std::make_shared<Screen> stays in ordinary, type-checked code, and each opening of a scene still gets a fresh object. A macro ignores the anonymous namespace it is defined in, so I undefine it right after registerMessagingScenes, where its last use is. That keeps the name from reaching the rest of the translation unit.

The macro has one trap that deserves a comment. # takes the argument as it is written, so a qualified name would put its namespace into the identifier, and an alias would register the alias's name. All the current screens are plain class names in the global namespace, so neither case arises today, but the next person to add a scene should know that the bare class name is required.

The root screen stays outside this scheme. It is registered with registerStoryboard under KQCustormTabBarController::kChatStoryboard, a constant shared with the tab bar controller, and it sits behind the hasInitialViewController check. It has no literal in this function that could be misspelt, so changing it would bring nothing.

What remains a run-time matter is the caller's side. chatScene takes any std::string, and a caller that misspells a name still gets null. The old comment about misspelt identifiers covered that only by accident, and it becomes false for the registration list, so it has to be replaced. I put the remaining half of the warning into chatScene, next to the existing remark that a board that can't be found gives null and that callers must test the result. The comment at the top of the file also gains the rule that an identifier is the name of its class.

For callers nothing changes: the same seventeen identifiers reach registerScene in the same order with equivalent factories, and repeating the registration works as before. The build itself is the check against a bad entry. A run-time test can pin the outcome by asking chatScene for each of the seventeen names after registerMessagingScenes and comparing className() of the result with the name asked for. A second lookup of the same name should give a different object, and an unknown name should still give null.

@@ -2,7 +2,8 @@
  * Fills the storyboard registry with one factory per messaging screen, and makes screens back out
  * of it by name. registerMessagingScenes has to run before chatScene can find a scene registered
  * here. Registration hands over factories alone, so no screen is built until the storyboard is
- * asked for one.
+ * asked for one. The identifier of a scene registered here is the name of its class, and the list
+ * below spells that name once for both.
  */
 #include "Classes/Messaging/MessagingScenes.h"
 
@@ -39,6 +40,11 @@
     ui::Storyboard::registerScene(kChatStoryboardName, identifier, [] { return std::make_shared<Screen>(); });
 }
 
+// Registers the scene of a screen class under the class's own name. The argument serves as the
+// template argument and, through #, as the identifier, so the two can't differ. It has to be the
+// bare class name: a qualified name or an alias would go into the identifier as it is written.
+#define REGISTER_CHAT_SCENE(Screen) registerChatScene<Screen>(#Screen)
+
 }  // namespace
 
 void registerMessagingScenes() {
@@ -49,29 +55,33 @@
     if (!ui::Storyboard::hasInitialViewController(chat))
         ui::Storyboard::registerStoryboard(chat, [] { return std::make_shared<KQChatViewController>(); });
 
-    // The identifiers are plain strings that the compiler doesn't match against the class beside
-    // them. A misspelt one shows up only at run time, as a null from chatScene.
-    registerChatScene<GroupListViewController>("GroupListViewController");
-    registerChatScene<ChatroomTypeListViewController>("ChatroomTypeListViewController");
-    registerChatScene<FriendListViewController>("FriendListViewController");
-    registerChatScene<CreateChatroomTableViewController>("CreateChatroomTableViewController");
-    registerChatScene<AddContactsFriendsTableViewController>("AddContactsFriendsTableViewController");
-    registerChatScene<MessageNotificationViewController>("MessageNotificationViewController");
-    registerChatScene<PersonalDetailsPageViewController>("PersonalDetailsPageViewController");
-    registerChatScene<GroupDetailsTableViewController>("GroupDetailsTableViewController");
-    registerChatScene<ChatroomMemberCollectionViewController>("ChatroomMemberCollectionViewController");
-    registerChatScene<UserSeachViewController>("UserSeachViewController");
-    registerChatScene<ApplyAddAsFriendViewController>("ApplyAddAsFriendViewController");
-    registerChatScene<GroupSeachViewController>("GroupSeachViewController");
-    registerChatScene<ApplyToJoinGroupViewController>("ApplyToJoinGroupViewController");
-    registerChatScene<FriendListForJoinGroupTableViewController>("FriendListForJoinGroupTableViewController");
-    registerChatScene<ChatroomListViewController>("ChatroomListViewController");
-    registerChatScene<CreateGroupViewController>("CreateGroupViewController");
-    registerChatScene<GroupMemberCollectionViewController>("GroupMemberCollectionViewController");
+    // Each line names a class, and the identifier follows from it. A misspelt name is an unknown
+    // class and stops the build. Renaming a class here renames its scene for chatScene's callers.
+    REGISTER_CHAT_SCENE(GroupListViewController);
+    REGISTER_CHAT_SCENE(ChatroomTypeListViewController);
+    REGISTER_CHAT_SCENE(FriendListViewController);
+    REGISTER_CHAT_SCENE(CreateChatroomTableViewController);
+    REGISTER_CHAT_SCENE(AddContactsFriendsTableViewController);
+    REGISTER_CHAT_SCENE(MessageNotificationViewController);
+    REGISTER_CHAT_SCENE(PersonalDetailsPageViewController);
+    REGISTER_CHAT_SCENE(GroupDetailsTableViewController);
+    REGISTER_CHAT_SCENE(ChatroomMemberCollectionViewController);
+    REGISTER_CHAT_SCENE(UserSeachViewController);
+    REGISTER_CHAT_SCENE(ApplyAddAsFriendViewController);
+    REGISTER_CHAT_SCENE(GroupSeachViewController);
+    REGISTER_CHAT_SCENE(ApplyToJoinGroupViewController);
+    REGISTER_CHAT_SCENE(FriendListForJoinGroupTableViewController);
+    REGISTER_CHAT_SCENE(ChatroomListViewController);
+    REGISTER_CHAT_SCENE(CreateGroupViewController);
+    REGISTER_CHAT_SCENE(GroupMemberCollectionViewController);
 }
+
+#undef REGISTER_CHAT_SCENE
 
 std::shared_ptr<ui::ViewController> chatScene(const std::string& identifier) {
     auto board = ui::Storyboard::storyboardWithName(kChatStoryboardName);
+    // The identifier is the caller's own string, which no compiler checks: one that no scene is
+    // registered under gives null at run time.
     // A board that can't be found ends in null too, and chatSceneAs passes it on, since casting a
     // null pointer gives null. Callers have to test the result before pushing it.
     return board ? board->instantiateViewControllerWithIdentifier(identifier) : nullptr;
